The command prints a line for every number it is given, so someone who wants only the numbers that got no answer, or only those that got one, has to filter the output afterwards. That is awkward for records, whose quoted fields can hold line breaks. Please add an option `--only answered|unanswered` that prints just those lines in every layout. A header record is still printed, and the exit status still counts the numbers whose lines are left out. The answer memo's calls should also pass the number's shape, as its declaration requires. Without the option, output stays as it is.

Today the outcome of a lookup is known too late to decide whether a line should appear. In `Report`, `WriteNumber` puts the number into `Out_`, and only then does `WriteAnswer` find out whether there is an answer. `ReportRecord` has the same order: it appends the record's bytes, adds "..." when the record was cut, and calls `WriteAnswer` last. By the time `answered` has a value, half of the line is already in the output buffer.

The need itself is ordinary. The exit status 1 says that some number was not answered, but it does not say which one. To find it, a user has to filter the output, and each layout needs a different filter. For plain lines it is an empty text after the TAB, and for JSON it is the value of `result`. Records are the hard case, because a quoted field may hold an LF, so a tool that works line by line can tear a record apart. The command already knows where each record ends and what its outcome was, so it is the right place for the choice.

One alternative is to keep the order and take the bytes back when the line turns out to be unwanted. `OutputBuffer` offers no such operation: it appends and flushes, and an append may flush the earlier bytes when the buffer is full. A part that has already reached standard output cannot be withdrawn. Collecting every line in a second buffer would work, but it adds a copy for each line even when nobody filters.

I prefer to separate finding the answer from writing it. `FindAnswer` returns a small value that holds the rendered text, its size and the answered flag, and it writes nothing. `IsShown` then compares the flag with the option, and `WriteAnswer` shrinks to appending the text and the line end. `Report` and `ReportRecord` both find first, return early when the line is left out, and otherwise write exactly the parts they write today in the same order.

The new order is safe only if the lookup does not disturb what the line is built from. In `Report`, the shown form of an invalid or overlong number is encoded from `Number_` into `Shown_`. The lookup reads `Number_` and puts the cleaned form elsewhere, so encoding afterwards gives the same bytes. The rendered answer lies either in `Text_` or in the memo's store, and neither changes between the lookup and the append, because one number is handled at a time.

The exit status must not depend on what is printed. Otherwise `--only answered` would hide the failures and report success as well, which would mislead a script. `AllAnswered_` is therefore cleared in `FindAnswer`, before `IsShown` is asked. That single place covers texts that are not looked up, fresh library answers and memo hits, where the present code clears the flag in two separate branches.

Take standard input with one line that consists of the single byte FF, in the plain layout. It is not valid UTF-8, so it is not looked up. The present lines write U+FFFD, the separator and an empty answer, and they clear `AllAnswered_`. With `--only answered`, the new lines render the same empty answer, clear the flag and return before `WriteNumber`, so nothing is printed and the exit status is still 1. With `--only unanswered`, or without the option, the line comes out as it does now.

For records, suppose the delimiter is a comma, the field is 2, and the input is `a,N1` and `b,N2`, where the library answers N1 but not N2. The present code writes both records, the second one with an empty answer after its last comma. With `--only unanswered`, the new code leaves out the first record and writes `b,N2,` with its line end. If the first record ends in CRLF and the second has no line end, the second still gets CRLF. `Report` probably takes over the line end before it hands the record on, so leaving a record out does not lose it.

A header record is not a number and has no outcome, so it should not be filtered. `ReportHeader` never goes through `FindAnswer`, and I leave it that way. The output of `--only` with `--header` therefore remains a table with named columns, even when no record passes the filter. The help text says so, because a reader might otherwise expect empty output in that case.

Since the lookup moves into a function of its own, its calls to the memo have to be right too. `AnswerMemo` declares `Find` and `Keep` with a shape after the slot, and `SlotOf` can report that shape through a second parameter. The present calls pass no shape and so do not match those declarations. The shape matters because the details of a number depend on how many digits it has, not just on its block. Two numbers of the same block but different length must not share a text with details.

Answers without details do not depend on the shape, and the memo's own description gives every such number the shape 0. I start `shape` at 0 and pass its address to `SlotOf` only when `WithDetails_` is set. Plain answers thus keep sharing one text per slot, and a stream of mixed lengths does not keep replacing it. With details, a number of another shape misses in `Find` and goes to the library.

The option takes a value rather than coming as two separate flags. The two choices exclude each other, and two flags would need a rule for the case where both are given. `OptionValue` already accepts both `--only answered` and `--only=answered`. A missing value gives the usual usage error, and any other word is refused with a message that names the two accepted words. When the option is repeated, the last value wins, as with `--delimiter`.

I also considered skipping the rendering when a line is going to be left out. For looked-up numbers the rendered text is what the memo keeps, so skipping it would leave the answers of those lines out of the memo and cost more library calls later. For texts that are not looked up, the saving would be one short rendering. Neither is worth another branch, so `FindAnswer` renders every answer that does not come from the memo.

Tests should run one input with an answered number, an unanswered one, an invalid one and an overlong one through each layout. For each layout, the lines of `--only answered` and `--only unanswered` together should be exactly the lines of a run without the option, and all three runs should exit with 1. Further cases are a repeated unanswered number, so that a memo hit is filtered and counted too, and a header with no passing record. A record with an LF inside quotes, a last record without a line end after one that is left out, and `--only` with a wrong or missing value complete the set. With `--details`, two numbers of one block but different length should each give the same columns as when looked up alone.

@@ -1,5 +1,5 @@
 // whereabouts: looks telephone numbers up with the Whereabouts library and
-// prints one line per number.
+// prints one line per number, or only the lines with or without an answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +68,10 @@
     "                 is printed with the names of the appended ones (answer,\n"
     "                 and with --details kind, province, cities, countries,\n"
     "                 carrier, card_type)\n"
+    "  --only WHICH   print only the lines of numbers that were answered\n"
+    "                 (WHICH is \"answered\") or that were not (WHICH is\n"
+    "                 \"unanswered\"); a header record is printed either way,\n"
+    "                 and the exit status still counts every number\n"
     "  --data-status  tell what data the library reads and whether it can\n"
     "                 answer (exit status 0 when it can, 1 otherwise)\n"
     "  --host-folder DIR\n"
@@ -87,7 +91,8 @@
     "Exit status:\n"
     "  0  every number was answered (with --field: the number of every\n"
     "     record; a header record does not count)\n"
-    "  1  some number was not answered (a record without the field too)\n"
+    "  1  some number was not answered (a record without the field too, and\n"
+    "     a number whose line --only leaves out)\n"
     "  2  usage error (an unknown option or a bad option value)\n"
     "  3  standard input could not be read or standard output not written\n";
 
@@ -100,6 +105,9 @@
     bool Header = false;  // with Field: the first record names the columns
     int Field = 0;  // 0: a line is a number; else the field of a record
     char Delimiter = '\t';
+    // Which numbers get an output line. The exit status counts the others too.
+    enum class Shown { All, Answered, Unanswered };
+    Shown Only = Shown::All;
     int FirstNumber = 0;  // first argument that is a number
     int NumberCount = 0;
 };
@@ -117,8 +125,9 @@
     return true;
 }
 
-// Turns one input at a time into one output line. Report puts the decoded number into Number_ and
-// the shown part into Out_, then WriteAnswer adds the answer from the memo or the library. The
+// Turns one input at a time into one output line, or into none when --only leaves it out. Report
+// puts the decoded number into Number_, and FindAnswer gets its answer from the memo or the
+// library. Only then is the line written to Out_: the shown part first, then the answer. The
 // buffers are members reused by each call, so nothing in them outlasts the next Report, and a
 // single object serves the whole run so that the memo and AllAnswered_ build up across lines.
 class Command {
@@ -135,7 +144,8 @@
           WithDetails_(options.Details || options.Json) {}
 
     // Handles one line or argument: looks up the number it is (or, for a
-    // record, the number of its field) and prints its line. overlong: the
+    // record, the number of its field) and prints its line, unless the
+    // option --only leaves it out. overlong: the
     // text was cut short and is not looked up.
     // lineEnd: how the record ended in the input ("" when it did not), kept
     // for records; other lines end with LF.
@@ -165,9 +175,15 @@
         bool valid = plain;
         std::size_t units = n;
         if (!plain) units = DecodeUtf8(raw, n, Number_, &valid);
-        // The library calls in WriteAnswer take these units without a length, so they need the
+        // The library calls in LookUp take these units without a length, so they need the
         // closing zero. Number_ has one unit more than MaxNumberBytes for it.
         Number_[units] = 0;
+
+        // Comes before the first write, since Out_ cannot take back the start of a line that turns
+        // out to be left out. An overlong number is not looked up because its first bytes alone
+        // could match a place that belongs to another number.
+        const RenderedAnswer answer = FindAnswer(valid && !overlong);
+        if (!IsShown(answer)) return;
 
         // A valid number is printed as given; anything else as decoded.
         const char* shown = bytes;
@@ -187,16 +203,23 @@
             shown = Shown_;
         }
         WriteNumber(Out_, Layout_, shown, shownBytes);
-        // An overlong number is not looked up because its first bytes alone could match a place
-        // that belongs to another number.
-        WriteAnswer(valid && !overlong);
+        WriteAnswer(answer);
     }
 
     OutputBuffer& Out() { return Out_; }
     bool AllAnswered() const { return AllAnswered_; }
 
 private:
+    // The answer part of one line, without its line end. Text points into Text_ or into the memo,
+    // so it has to be written before the next number is looked up.
+    struct RenderedAnswer {
+        const char* Text;
+        std::size_t Bytes;
+        bool Answered;
+    };
+
     // The header record: copied, with the names of the appended columns.
+    // It is no number, so --only never leaves it out.
     void ReportHeader(const char* bytes, std::size_t n, bool cut) {
         // These names have to stand in the order in which the detail columns are rendered, or the
         // headings no longer fit the values.
@@ -222,7 +245,8 @@
     }
 
     // A record: the line is printed as given (one cut short with "..."),
-    // then the answer fields of the number in its field.
+    // then the answer fields of the number in its field. Nothing is printed
+    // when --only leaves the record out.
     void ReportRecord(const char* bytes, std::size_t n, bool cut) {
         if (cut) n = WholeCharacterPrefix(reinterpret_cast<const unsigned char*>(bytes), n);
         std::size_t fieldBytes = CopyField(bytes, n, Options_.Field, Options_.Delimiter, Field_);
@@ -234,31 +258,53 @@
             units = DecodeUtf8(reinterpret_cast<const unsigned char*>(Field_), fieldBytes, Number_, &valid);
         }
         Number_[units] = 0;
+        const RenderedAnswer answer = FindAnswer(valid && !cut);
+        if (!IsShown(answer)) return;
         // The record goes out byte for byte, including parts that are not valid UTF-8, unlike a
         // bare number, which Report encodes again in that case.
         Out_.Append(bytes, n);
         if (cut) Out_.Append("...", 3);
-        WriteAnswer(valid && !cut);
-    }
-
-    // Writes the answer text of the units in Number_ and the LF; looks them
-    // up only when lookUp is true.
-    void WriteAnswer(bool lookUp) {
-        if (!lookUp) {
-            AllAnswered_ = false;
-            AnswerParts parts{WHEREABOUTS_NO_ANSWER, AnswerText_, 0, nullptr};
-            if (WithDetails_) {
-                // Details_ may still hold the previous number's values, which would otherwise
-                // appear in this line's columns.
-                Details_ = WhereaboutsDetails{};
-                Details_.result = WHEREABOUTS_NO_ANSWER;
-                parts.Details = &Details_;
-            }
-            RenderAnswer(Text_, Layout_, Options_.Delimiter, parts);
-            Out_.Append(Text_.Data(), Text_.Size());
-            AppendLineEnd();
-            return;
-        }
+        WriteAnswer(answer);
+    }
+
+    // The answer to the units in Number_, which are looked up only when
+    // lookUp is true. Writes nothing to Out_.
+    RenderedAnswer FindAnswer(bool lookUp) {
+        const RenderedAnswer answer = lookUp ? LookUp() : RenderNoAnswer();
+        // Counted before --only is asked, so that the exit status does not depend on which lines
+        // are printed. A memo hit carries its flag, so a repeated number counts as well.
+        if (!answer.Answered) AllAnswered_ = false;
+        return answer;
+    }
+
+    // Whether --only lets the line with this answer through.
+    bool IsShown(const RenderedAnswer& answer) const {
+        if (Options_.Only == Options::Shown::All) return true;
+        return answer.Answered == (Options_.Only == Options::Shown::Answered);
+    }
+
+    // Ends the line whose number or record is already in Out_.
+    void WriteAnswer(const RenderedAnswer& answer) {
+        Out_.Append(answer.Text, answer.Bytes);
+        AppendLineEnd();
+    }
+
+    // The answer part for a text that is not looked up.
+    RenderedAnswer RenderNoAnswer() {
+        AnswerParts parts{WHEREABOUTS_NO_ANSWER, AnswerText_, 0, nullptr};
+        if (WithDetails_) {
+            // Details_ may still hold the previous number's values, which would otherwise
+            // appear in this line's columns.
+            Details_ = WhereaboutsDetails{};
+            Details_.result = WHEREABOUTS_NO_ANSWER;
+            parts.Details = &Details_;
+        }
+        RenderAnswer(Text_, Layout_, Options_.Delimiter, parts);
+        return {Text_.Data(), Text_.Size(), false};
+    }
+
+    // Asks the memo, then the library, for the number in Number_.
+    RenderedAnswer LookUp() {
         const char16_t* number = Number_;
         // Cleaning happens here once, before the memo is asked, so that two spellings that clean
         // up to the same number share a slot. The library calls below pass WHEREABOUTS_DETAILS_RAW
@@ -271,13 +317,16 @@
 
         // Answers come from the library; the memo keeps the text of each one
         // for the block, area code or calling-code key it belongs to.
-        const std::uint32_t slot = AnswerMemo::SlotOf(number);
+        // Details depend on the number's shape as well; without them the shape stays 0, so that
+        // all numbers of a slot share one text.
+        std::uint8_t shape = 0;
+        const std::uint32_t slot = AnswerMemo::SlotOf(number, WithDetails_ ? &shape : nullptr);
         const char* kept = nullptr;
         std::size_t keptBytes = 0;
         bool answered = false;
         // On a hit Find fills in the text, its size and whether it was an answer, and the library
         // is not called.
-        if (slot == AnswerMemo::NoSlot || !Memo_.Find(slot, &kept, &keptBytes, &answered)) {
+        if (slot == AnswerMemo::NoSlot || !Memo_.Find(slot, shape, &kept, &keptBytes, &answered)) {
             const auto* text = reinterpret_cast<const WhereaboutsUnit*>(number);
             AnswerParts parts{WHEREABOUTS_NO_ANSWER, AnswerText_, 0, nullptr};
             if (WithDetails_) {
@@ -299,13 +348,9 @@
             RenderAnswer(Text_, Layout_, Options_.Delimiter, parts);
             kept = Text_.Data();
             keptBytes = Text_.Size();
-            if (slot != AnswerMemo::NoSlot) Memo_.Keep(slot, answered, kept, keptBytes);
-        }
-        // Applies to memo hits as well: a kept text without an answer carries its flag, so that a
-        // repeated number still counts as unanswered.
-        if (!answered) AllAnswered_ = false;
-        Out_.Append(kept, keptBytes);
-        AppendLineEnd();
+            if (slot != AnswerMemo::NoSlot) Memo_.Keep(slot, shape, answered, kept, keptBytes);
+        }
+        return {kept, keptBytes, answered};
     }
 
     Options Options_;
@@ -431,6 +476,15 @@
                     return UsageError("--delimiter needs one character other than quote, CR and LF, not",
                                       value);
                 }
+            } else if ((value = OptionValue("--only", argc, argv, &i, &missing)) != nullptr) {
+                if (missing) return UsageError("missing value for", arg);
+                if (std::strcmp(value, "answered") == 0) {
+                    options->Only = Options::Shown::Answered;
+                } else if (std::strcmp(value, "unanswered") == 0) {
+                    options->Only = Options::Shown::Unanswered;
+                } else {
+                    return UsageError("--only needs answered or unanswered, not", value);
+                }
             } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
                 // Acts at once, so arguments after --help are not looked at, while an error before
                 // it has already ended the command.
